In the filter drive test, turning "Filter Smoothing" on makes the expected peak the same whatever the distortion. The smoothed cases would therefore still pass if the plug-in skipped the drive stage or used the wrong drive amount. The test should also check how strongly the held sine is saturated, with smoothing on or off, and keep the existing peak check as strict as it is.

The loop computes `k` from the distortion and `x` as the sine's peak at the input of the drive stage. It then predicts the peak after the stage as (1 + k) x / (1 + k x), limited to 1. With smoothing on, `x` is 1.0, so the numerator and the denominator are both 1 + k and `stage` is 1 for any `k`. The expected peak is then just 0.99 times `level`, which is also what an undriven sine gives. So the peak check cannot see the drive at all when smoothing is on.

For example, a volume of 1/3 with distortion 0.5 and smoothing gives a level of 0.01 and a `k` of 7. The present expectation is a peak of 0.0099, and with a `k` of 0 it would be 0.0099 as well. The RMS does separate the two. An undriven sine of that peak has an RMS of about 0.0070, while the driven one has about 0.0088, because its flanks are pushed towards the top. A milder setting, volume 2/3 with distortion 0.25, still moves the RMS from about 0.070 to about 0.080, so a tolerance of one percent tells them apart easily.

I therefore keep the peak check with its tolerances and add an RMS check over the same sample range, using `analysis::rms`. The expected value comes from averaging the squared output of the stage over half a cycle of the sine. Half a cycle is enough because the stage treats both signs alike, and it keeps the input non-negative, so the formula needs no absolute value. I considered measuring harmonics with `spectrum::amplitudeAt`, but the upper harmonics of a nearly square wave can alias, and each harmonic would need its own prediction. The RMS is one number that responds directly to `k`.

The stage formula is now needed for both the peak and the average, so I move it into a small helper, `driven`, and both predictions use it. The existing peak expectation keeps its value, since the helper computes the same expression. The RMS prediction needs the same output scaling as the peak: 0.99 for the envelope, and the level again when smoothing is on.

The measured range of 10000 samples is not a whole number of cycles, but it holds about a hundred periods of the 440 Hz note, so the leftover fraction hardly changes the RMS. The DC blocker's tilt should also matter less to an average than to a peak. One percent leaves room for both effects. The new check should hold for the plug-in as it stands, provided the smoothed path uses the same `k` as the unsmoothed one, which the test's own model already assumes. A failure names the volume, distortion and smoothing, as the peak check does, and says that the RMS is what differs.

@@ -49,6 +49,21 @@
 constexpr int kLowPass24 = 9;
 constexpr int kLowPass12 = 3;
 constexpr int kBypass = 0;
+
+// The drive stage for an input x >= 0: (1 + k) x / (1 + k x), at most 1.
+double driven(double x, double k) { return std::min(1.0, (1.0 + k) * x / (1.0 + k * x)); }
+
+// RMS of a sine with peak x after the drive stage, which treats both signs
+// alike: the average over half a cycle.
+double drivenRms(double x, double k) {
+    constexpr int kSteps = 4096;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double y = driven(x * std::sin(spectrum::kPi * (i + 0.5) / kSteps), k);
+        sum += y * y;
+    }
+    return std::sqrt(sum / kSteps);
+}
 
 }  // namespace
 
@@ -143,11 +158,18 @@
         const double level = std::pow(10.0, (60.0 * c.oscVolume - 60.0) / 20.0);
         const double k = std::exp2(6.0 * c.distortion) - 1.0;
         const double x = c.smoothing ? 1.0 : level;
-        const double stage = std::min(1.0, (1.0 + k) * x / (1.0 + k * x));
-        const double y = stage * (c.smoothing ? level : 1.0);
+        const double stage = driven(x, k);
+        const double restored = c.smoothing ? level : 1.0;
+        const double y = stage * restored;
         // A wave driven near 1 is nearly square, and the DC blocker tilts its tops a little.
         EXPECT_NEAR(analysis::peak(r.left, 20000, 30000), 0.99 * y, 0.99 * y * (stage > 0.9 ? 0.006 : 0.003))
             << "volume " << c.oscVolume << ", distortion " << c.distortion << ", smoothing " << c.smoothing;
+        // The stage maps a peak of 1 to 1 whatever k is, so with smoothing only
+        // the fullness of the wave shows the drive.
+        const double rms = 0.99 * restored * drivenRms(x, k);
+        EXPECT_NEAR(analysis::rms(r.left, 20000, 30000), rms, 0.01 * rms)
+            << "RMS at volume " << c.oscVolume << ", distortion " << c.distortion << ", smoothing "
+            << c.smoothing;
     }
 }
 
